ipDCTmod2 accepts the "rgb" coding, but its features for colour images do not describe the picture: each block is transformed as if its interleaved red, green and blue values were gray pixels. An RGB image should give the DCT-mod2 features of its luminance, so that colour input becomes usable and a colourless RGB image matches its gray version up to rounding. Features for RGB input will therefore change; gray input must not.

For RGB input, process() calls extractBlockRGB, which fills blk with N x N pixels of 3 reals each, and then passes blk straight to dct2d->transform. That transform takes a bare block of N x N reals, one per pixel. It therefore reads only the first third of the buffer and treats the channels of one pixel as horizontal neighbours. Nothing fails and no message appears, so the caller gets plausible numbers that describe neither the whole block nor any single channel.

Two blocks with N equal to 8 show the effect. In the first, every pixel is (30, 60, 90). The transform now sees 64 reals that cycle through 30, 60 and 90, so a flat block gets non-zero higher frequencies, and its first coefficient is 3810 / 8 = 476.25. With luminance, each pixel becomes 0.299 x 30 + 0.587 x 60 + 0.114 x 90 = 54.45, so the first coefficient is 435.6 and the others are 0 up to rounding. In the second block, the upper four rows are 0 and the lower four are (100, 100, 100). The 64 reals read today end within the third row, so every coefficient is 0. With luminance, the first coefficient is about 400 and the vertical frequencies show the edge.

I reduce each block to luminance between the extraction and the transform. The output keeps its size, because there is still one set of coefficients per block. Transforming the three channels separately would need a larger frame layout, which callers would have to know about. Converting the whole image first would avoid repeating the sum for pixels in overlapping blocks, but it needs another image-sized buffer. The repeated work is three multiplications per pixel, which is small next to the DCT. I use the BT.601 weights, the usual choice for this conversion; if the library already turns RGB into gray elsewhere, its weights still have to be checked against these.

The reduction can work in place. Pixel i is read from position 3 i onwards and written to position i, so an ascending loop never overwrites a value it still needs. The old channel values left behind the first N x N reals do no harm, because the transform stops before them and extractBlockRGB fills the whole block again for the next position. The gray case keeps its own extraction call and never reaches the reduction. FaceVerif builds this operator with "gray", so its features stay as they are. Any model trained on features from RGB input would need those features computed again.

A test should run the same picture once as gray and once as RGB with three equal channels, and expect equal outputs within a small tolerance, since the weights add up to 1 only up to float rounding. A second case needs different channel values, such as the flat (30, 60, 90) image, to pin the weights and their order. With delta_keep at 0, the first output value of a frame is then close to 435.6.

@@ -16,6 +16,26 @@
 #include "visionlib/ipDCT2D.h"
 
 namespace vision {
+
+namespace {
+
+// Weights of the red, green and blue values of a pixel in its luminance (ITU-R BT.601). They add
+// up to 1, so a pixel with three equal values keeps that value, up to rounding.
+const real luma_red = 0.299f;
+const real luma_green = 0.587f;
+const real luma_blue = 0.114f;
+
+// Reduces a block of n_pixels RGB pixels, 3 reals each, to one luminance per pixel. The result
+// fills the first n_pixels reals of the same buffer. Pixel i is read from 3 i onwards and written
+// to i, so going upwards never overwrites a value that is still to be read.
+void reduceToLuminance(real* block, int n_pixels) {
+    for (int i = 0; i < n_pixels; i++) {
+        const real* pixel = block + 3 * i;
+        block[i] = luma_red * pixel[0] + luma_green * pixel[1] + luma_blue * pixel[2];
+    }
+}
+
+}  // namespace
 
 ipDCTmod2::ipDCTmod2(int width_, int height_, const char* coding_, int dct_dim_, int block_size_,
                      int overlap_, int delta_neighbour_, int delta_keep_)
@@ -83,10 +103,14 @@
             const int x = step * c + col_offset, y = step * r + row_offset;
             switch (coding_id) {
                 case CODING_GRAY: extractBlock(image, width, height, x, y, N, N, blk); break;
-                case CODING_RGB: extractBlockRGB(image, width, height, x, y, N, N, blk); break;
+                case CODING_RGB:
+                    extractBlockRGB(image, width, height, x, y, N, N, blk);
+                    reduceToLuminance(blk, N * N);
+                    break;
                 case CODING_YUV: message("ipDCTmod2::process() not implemented for YUV format"); break;
                 default: message("ipDCTmod2::process() not implemented for float format"); break;
             }
+            // The transform reads N x N reals, one per pixel, whatever the coding of the image.
             // Block (r, c) is stored at (r colblocks_in + c) dct_dim.
             dct2d->transform(blk, dct + ((long)r * colblocks_in + c) * dct_dim);
         }
